The layout shield test is harder to read and trust than it should be. Once the window is shown, it reaches the shields through chains of parentWidget() calls that do not say which widget is meant. Its layout requests go into one running count, so the final check, that the longer total asks for room, can be satisfied by requests the question caused earlier. Each text change should be judged by its own requests, and the checks should refer plainly to the shield and the box layout. What the test verifies today must stay verified.

The test does the same thing twice: it gives a label a new text, calls Settle() and looks at how many layout requests arrived. The two halves share one TLayoutCount, which is installed on the window and the box before the question changes and is still there, not reset, when the total changes. That sharing is the first thing I want to remove, because it makes the second half depend on the first.

An example shows the dependency. Suppose the shield had a fault and the question's new text let two requests through. EXPECT_EQ(count.requests, 0) fails, but it is not fatal, so the test goes on. If the total's new text then raised no request at all, EXPECT_GT(count.requests, 0) would still pass with the value 2. The test as a whole is red either way, but its output says that the total's request got through when it did not. With a separate count for each change, the same fault gives 2 for the question and 0 for the total, and both checks fail as they should. With a working shield, the question gives 0 and the total gives a number above 0.

The second weakness is how the shields are named. Both are created with a bare new and their pointers are dropped, so the later checks have to find them again through the labels. The geometry assertion goes up two parents from the question, asks for that widget's layout and takes item 0. If the question still sat directly in the box, the first step would give the box and the second the window, and item 0 of the window's layout is probably the box itself. That assertion could then hold without any shield in between, and only the checks after it would notice.

I therefore keep the two pointers as questionShield and totalShield and compare sizes against them. The geometry check can use boxLayout directly, since the shield is documented to take the label's place in its layout. Because the pointers now replace the parent chains, I also assert that each label's parentWidget() is its shield. This keeps the fact that the old expressions relied on, and states it where a failure is easy to understand.

For the repeated steps I use one helper, RequestsPastShield, which takes the shield, the label and the text. It makes its own TLayoutCount, installs it on the widgets above the shield, sets the text, settles and returns the number. Walking up from shield->parentWidget() reaches the box and then the window, which are the two widgets the test filters today, so the helper needs no list of them. The shield itself has to stay out of the count, because the label's request does arrive there and is meant to stop there.

I considered setting count.requests back to 0 between the two halves. That would fix the dependency in one line, but it leaves the repeated steps in place, and the next case added to the test could forget the reset. Splitting the test in two would also separate the counts, but both tests would then need the whole window set up, which is more structure than two text changes deserve.

The counter's lifetime needs a thought, since it now ends with the helper while the window lives on. A QObject that is destroyed stops being an event filter, so later events do not reach a dead object. Settle() runs before the count is returned, so requests that climb from box to box over several turns are still included. Nothing else is pending when the second count starts, because the first call has settled too.

I store each count in a local, sameRoom and moreRoom, and check that. This keeps the long texts out of the assertion macros and makes a failure message name the case. The texts, the expected values and the check on the total's width stay as they are, so the test should pass with the present shield exactly as before.

@@ -38,6 +38,18 @@
     }
 };
 
+// Gives the label its new text and counts the layout requests that get past
+// its shield, to any of the widgets above it.
+int RequestsPastShield(const TLayoutShield* shield, QLabel* label, const QString& text)
+{
+    TLayoutCount count;
+    for (QWidget* above = shield->parentWidget(); above; above = above->parentWidget())
+        above->installEventFilter(&count);
+    label->setText(text);
+    Settle();
+    return count.requests;
+}
+
 TEST(LayoutShield, ANewTextLaysOutTheWindowOnlyWhenItWantsOtherRoom)
 {
     QWidget window;
@@ -51,29 +63,27 @@
     totalRow->addWidget(total);
     totalRow->addStretch();
     boxLayout->addLayout(totalRow);
-    new TLayoutShield(question);
-    new TLayoutShield(total);
+    auto* questionShield = new TLayoutShield(question);
+    auto* totalShield = new TLayoutShield(total);
     window.resize(600, 200);
     window.show();
     Settle();
-    ASSERT_EQ(question->parentWidget()->geometry(), question->parentWidget()->parentWidget()->layout()
-                                                        ->itemAt(0)->geometry());
-    EXPECT_EQ(question->size(), question->parentWidget()->size());
+    ASSERT_EQ(question->parentWidget(), questionShield);
+    ASSERT_EQ(total->parentWidget(), totalShield);
+    ASSERT_EQ(questionShield->geometry(), boxLayout->itemAt(0)->geometry());
+    EXPECT_EQ(question->size(), questionShield->size());
 
-    TLayoutCount count;
-    window.installEventFilter(&count);
-    box->installEventFilter(&count);
-    question->setText(QStringLiteral("Una seconda domanda, più lunga della prima"));
-    Settle();
-    EXPECT_EQ(count.requests, 0);
-    EXPECT_EQ(question->size(), question->parentWidget()->size());
+    const int sameRoom = RequestsPastShield(questionShield, question,
+                                            QStringLiteral("Una seconda domanda, più lunga della prima"));
+    EXPECT_EQ(sameRoom, 0);
+    EXPECT_EQ(question->size(), questionShield->size());
 
     // The total wants more room: its row gives it.
-    total->setText(QStringLiteral("Un totale scritto per esteso"));
-    Settle();
-    EXPECT_GT(count.requests, 0);
+    const int moreRoom = RequestsPastShield(totalShield, total,
+                                            QStringLiteral("Un totale scritto per esteso"));
+    EXPECT_GT(moreRoom, 0);
     EXPECT_GE(total->width(), total->sizeHint().width());
-    EXPECT_EQ(total->size(), total->parentWidget()->size());
+    EXPECT_EQ(total->size(), totalShield->size());
 }
 
 } // namespace
